Artists who repaint a PNG, or adjust the border, pivot or pixelsPerUnit in the .sprite.json beside it, do not see the result in a running world. Changed material files are re-read in place, but a loaded sprite keeps its first contents for the life of the world. Reloading a changed image or its settings file should refresh the sprites loaded from it, so that everything already holding them shows the new version. If the new files do not load, the error should be reported and the loaded sprites should stay as they were.

The static registration object in this file sets up loaders for Material, Sprite and Mesh, but it passes only one function to registerAssetReloader, and that is materialReloader. A reloader gets a world and a content path, and it answers whether the world holds something that came from that path. No reloader registered here looks for the changed path in the sprites cache, so a changed PNG is not a case this file handles. Asking for the sprite again does not help either, because loadSprite returns the cached entry as soon as it finds the path.

Take an image at sprites/panel.png that is loaded once and has the version 1 that every new Sprite starts with. Someone repaints it, and reloadAsset is called with sprites/panel.png. Today materialReloader looks for a material of that name, finds none and returns false, so the pixels and the version stay as they are. With a sprite reloader in place, the same call finds the cached sprite, replaces its pixels, sets its version to 2 and returns true.

The settings file needs the same treatment, and it is easier to overlook. The name sprites/panel.sprite.json is never a key in the sprites cache, because the cache is keyed by the image path. A reloader that only did a cache lookup on the changed path would therefore miss every change to border, pivot or pixelsPerUnit. The reloader has to ask which loaded images read the changed file, and the answer is the image itself or any image whose settings path equals that file.

That question requires the rule that turns an image path into a settings path. At the moment the rule is an expression at the top of readSpriteSettings, which cuts the path at the last dot and appends .sprite.json. I move it into a small function, spriteSettingsPath, and use it both when reading settings and when matching a changed file. If the two places had their own copies, one could drift and settings reloads would silently stop matching.

The assets header already offers reloadCached, which erases the cache entry, loads it afresh and puts the old entry back if loading throws. I decide against it for sprites. Its own comment says that holders of the old asset keep it until they load it again, and an Asset holds a shared pointer. A SpriteRenderer, or a material whose mainTexture names the image, would go on showing the old picture. Assigning into the existing Sprite object changes what every holder sees without any of them taking part, and this is the choice the material reloader has already made.

Writing into the live object makes the version field important. The header says that version must be bumped after editing pixels, and the GPU copy of the image probably depends on it to know when to upload again. A freshly decoded sprite always starts at 1, so a plain assignment would put 1 over 1 and the change could go unnoticed. I set the new sprite's version to the loaded one's plus 1 before assigning. Successive reloads then give 2, 3 and so on, and code that had bumped the number itself never sees it go backwards.

To build the replacement I need exactly what loadSprite does after its cache check: read the bytes, decode them, set the path and apply the settings. I move that body into parseSprite, which returns a new sprite and does not touch the cache. loadSprite calls it and then stores the result, while the reloader calls it and then assigns the result. The LoadError texts move along unchanged, so a missing image still reports that it cannot read the image file, and a bad one still gives the decoder's reason.

Failure is the case that matters most during editing, since an image program can be halfway through writing a PNG when the reload happens. parseSprite throws before anything is assigned, so the loaded sprite keeps its old pixels and settings. This is what the assets header asks of a reloader: throw LoadError and keep the loaded asset when the new file does not load. A pixelsPerUnit of 0 typed by mistake takes the same route, because the settings are read as part of the build.

One settings file can serve more than one loaded image. If both sprites/panel.png and sprites/panel.jpg are in the cache, each maps to sprites/panel.sprite.json. I therefore build all the replacements first and assign them in a second loop. Otherwise the first image could take the new border while the second one threw, and the world would be left with a mixture that matches neither the old files nor the new ones.

When only the settings change, I still decode the image again and raise the version. It would be possible to copy over just the border, pivot and pixelsPerUnit, which would save one decode and probably one upload. That would add a second refresh path with its own rules, for an event that happens at the speed of a person saving a file. Using one path also means that a reload always leaves the sprite equal to what a fresh load of the same files would give, apart from the version.

Building from scratch also handles a setting that has been taken out. Suppose the settings file holds a border of 12, 12, 12, 12 and someone deletes that key. Had I applied the new settings on top of the live sprite, the old 12s would remain, because readSpriteSettings writes only the keys it finds. A new Sprite starts with a border of four zeros and a pixelsPerUnit of 100, so the removed key goes back to its default. The same holds when the whole settings file is gone, since it is optional. The cost is that pixels changed in code since loading are lost on a reload, and the comment on the reloader has to say so.

The matching loop walks the whole sprites cache and builds a settings path for each entry, where the material reloader does one lookup. I accept that, because it runs once per changed file rather than once per frame, and the number of loaded sprites is small compared with the cost of decoding one. Matching compares paths exactly, so a sprite loaded under an unusual spelling of its path is found only when the reload uses that same spelling. The material cache, which is searched with the given path as it stands, has the same property.

A world that has never drawn anything may have no RenderAssets service. The reloader uses findService and returns false in that case, instead of creating the service just to find it empty. Registering it is one more call next to the existing one. I still have to check that whatever watches the content folder passes .sprite.json paths to reloadAsset, because this file can only respond to the paths it is given.

A test should load a sprite, keep its pointer, overwrite the PNG with one of another size and reload it. The pointer should be the same, with the new width and height and a higher version. A second case should change only the settings file and expect the new border, and then remove the key and expect zeros. A third should write bytes that are not an image, expect LoadError and find the old pixels and version still there. Reloading a path that no loaded sprite or other asset came from should still return false.

@@ -1,9 +1,12 @@
-// Materials and sprites: files under content/, loaded once per world and shared.
+// Materials and sprites: files under content/, loaded once per world and shared. Reloading a
+// changed file refreshes the loaded object in place, so its holders need not ask for it again.
 #include <stb_image.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/assets.h"
 #include "data/json_reader.h"
@@ -136,9 +139,16 @@
     return m;
 }
 
-// Import settings beside the image: "sprites/x.sprite.json" for "sprites/x.png".
+// Import settings beside the image: "sprites/x.sprite.json" for "sprites/x.png". Images whose names
+// differ only in the extension share one settings file.
+std::string spriteSettingsPath(const std::string& image) {
+    return image.substr(0, image.rfind('.')) + ".sprite.json";
+}
+
+// Writes only the fields the settings file names, so s should come in with its defaults.
 void readSpriteSettings(World& w, const std::string& rel, Sprite& s) {
-    std::string side = rel.substr(0, rel.rfind('.')) + ".sprite.json", bytes;
+    const std::string side = spriteSettingsPath(rel);
+    std::string bytes;
     // The settings file is optional: without one the sprite keeps its defaults.
     if (!readFileBytes(w.contentPath(side), bytes)) return;
     const json j = parseJsonText(bytes, side);
@@ -171,6 +181,21 @@
     }
 }
 
+// Builds a new sprite from the image and its import settings on each call and leaves the sprites
+// cache alone; loadSprite and spriteReloader decide where the result goes.
+std::shared_ptr<Sprite> parseSprite(World& w, const std::string& rel) {
+    std::string bytes, err;
+    if (!readFileBytes(w.contentPath(rel), bytes))
+        throw LoadError("content/" + rel + ": cannot read the image file");
+    auto s = Sprite::fromPng(bytes.data(), bytes.size(), err);
+    if (!s) throw LoadError("content/" + rel + ": " + err);
+    s->path = rel;
+    // Read before the sprite is handed out, so bad settings fail the whole call instead of giving
+    // the caller a half-configured sprite.
+    readSpriteSettings(w, rel, *s);
+    return s;
+}
+
 // These three adapters drop the static type to fit the loader registry. They call the public load
 // functions, so assets requested by type come from the same caches.
 std::shared_ptr<void> materialLoader(World& w, const std::string& rel) {
@@ -181,6 +206,35 @@
 }
 std::shared_ptr<void> meshLoader(World& w, const std::string& rel) {
     return primitiveMesh(w, rel).shared();
+}
+
+// Whether the sprite loaded from `image` reads the file `rel`: the image itself or the import
+// settings beside it.
+bool spriteReads(const std::string& image, const std::string& rel) {
+    return image == rel || spriteSettingsPath(image) == rel;
+}
+
+// In place, so renderers and materials already holding the sprite show the new image. Everything is
+// read again even when only the settings changed: a setting removed from the file goes back to its
+// default, and pixels edited in code since loading are lost.
+bool spriteReloader(World& w, const std::string& rel) {
+    // A world without render assets has no sprites to refresh.
+    RenderAssets* assets = w.findService<RenderAssets>();
+    if (!assets) return false;
+    // The loaded sprite and its replacement. The cache is searched entry by entry because it is
+    // keyed by image, while rel may name a settings file that several images share.
+    std::vector<std::pair<std::shared_ptr<Sprite>, std::shared_ptr<Sprite>>> rebuilt;
+    for (auto& [image, loaded] : assets->sprites)
+        if (spriteReads(image, rel)) rebuilt.emplace_back(loaded, parseSprite(w, image));
+    // Assigned only after every replacement has been built, so a file that fails to load leaves all
+    // the old sprites as they were.
+    for (auto& [loaded, fresh] : rebuilt) {
+        // A new sprite starts at version 1, which may equal the old number and hide the change, so
+        // the count goes on from the loaded sprite's.
+        fresh->version = loaded->version + 1;
+        *loaded = std::move(*fresh);
+    }
+    return !rebuilt.empty();
 }
 
 // In place, so every renderer already drawing the material shows the new look at once.
@@ -204,6 +258,7 @@
 struct RegisterLoaders {
     RegisterLoaders() {
         registerAssetReloader(&materialReloader);
+        registerAssetReloader(&spriteReloader);
         registerAssetLoader(typeid(Material), &materialLoader);
         registerAssetLoader(typeid(Sprite), &spriteLoader);
         registerAssetLoader(typeid(Mesh), &meshLoader);
@@ -225,15 +280,9 @@
 Asset<Sprite> loadSprite(World& w, std::string_view path) {
     auto& cache = w.service<RenderAssets>().sprites;
     if (auto it = cache.find(path); it != cache.end()) return {it->second, it->first};
-    std::string rel(path), bytes, err;
-    if (!readFileBytes(w.contentPath(rel), bytes))
-        throw LoadError("content/" + rel + ": cannot read the image file");
-    auto s = Sprite::fromPng(bytes.data(), bytes.size(), err);
-    if (!s) throw LoadError("content/" + rel + ": " + err);
-    s->path = rel;
-    // Read before the sprite is cached, so bad settings fail the load instead of leaving a
-    // half-configured sprite for later callers.
-    readSpriteSettings(w, rel, *s);
+    std::string rel(path);
+    // Throws before anything is cached, so a failed load is tried again on the next call.
+    auto s = parseSprite(w, rel);
     cache.emplace(rel, s);
     return {s, rel};
 }
